The owner-drawn button tests sample too few states. A tool button that is always lit, a colour bar with a fixed colour or a tab highlight stuck halfway would still pass, and so would a painted button with untouched pixels away from the sampled points. The tests should check each tool as the current one against all six tool buttons, several bar colours, and the highlight at rest on tabs 1 and 2 as well as between them. They should also reject any image with unpainted pixels. Existing checks must stay, and the editor's tool and colour must not leak into later tests.

The button tests paint one button into memory and compare a few pixels with expected colours. That is a sound method, but each behaviour that depends on global state is tried with a single value of that state. A test with one value cannot tell a drawing routine that reads the state from one that has the same value built in.

The tool buttons show this most clearly. EachFaceHasItsColourAndItsLabelInk sets editorState.tool to AnnotationKind::Frame and expects 0xFF383838 on the Frame button, then expects kOrdinary on one other tool button. Frame has index 1 and ID_TOOL_FIRST is 300, so the two ids are 301 and 300. If the program always lit button 301, whatever the current tool, both rows would still pass.

The colour bar has the same weakness. The test sets editorState.color to 0xFF2080F0 and looks for that colour at (52, 30). A bar painted in a constant 0xFF2080F0 satisfies it. The point of the bar is that it follows the editor's colour, and one colour cannot show that.

The tab highlight is sampled only at app.indicatorPos 1.5. There tab 1 is background at x = 20 and highlight at x = 50, while tab 2 is highlight at x = 20 and background at x = 45. A highlight that always stood halfway would pass, although the indicator normally rests on a whole tab and the halfway position is a moment of the slide.

The last gap concerns pixels that are never drawn. renderWith fills the image with 0xFFFF00FF beforehand so that unpainted areas show, yet paint never looks for that value. A hole away from the sampled points passes unnoticed. It can even help a check: the brightness measure of the tab test takes the low byte of each pixel, and that byte is 0xFF for the fill colour, the highest value possible.

I put the search for holes into paint itself, because every button image in these tests comes from there. One std::count over image.argb then covers each existing and future case. I compare for exact equality with the fill colour, without a tolerance: a hole keeps the fill value exactly, and a tolerance would only raise the chance of mistaking a drawn colour for one. The buttons should meet this already, since the corner at (0, 0) comes out as background, which suggests that the background is laid over the rectangle first.

For the tools I write a separate test that makes each kind current in turn and paints every tool button under it. The kinds run from Arrow at 0 to Mosaic at 5, so that is 36 images. The button whose index equals the current tool must have the face 0xFF383838, and the other five must have kOrdinary. The two faces differ by 24 in each colour channel, well beyond the default tolerance of 3, so a wrong face cannot pass as the right one.

The existing Frame row and the row for a non-Frame button become two of those 36 combinations, so I take them out of the table. Nothing is lost, provided that the new test makes the same three checks: the face at (12, 5), the background at (0, 0), and more than 10 pixels of label ink. I therefore move those checks into a helper of the fixture that both tests call. The ink tolerances of 40 and 12 move with it unchanged. Adding the other tools to the table instead would not work well, because the current tool would have to become a column that means nothing for the capture buttons.

With the always-lit button 301 as the example, the new test fails at its first step. The current tool is then Arrow, so button 300 must be 0xFF383838 but has 0xFF202020. The trace for that failure names the tool and the button. I also add the draw state to the trace of the table, since ID_CAPTURE_REGION occurs there twice and its id alone does not say whether the plain or the pressed row failed.

For the bar I keep 0xFF2080F0 and add 0xFFF04020 and 0xFF20F080. I choose these so that no channel is further from the ordinary face than the 208 of the present colour's blue. If the bar has slightly soft edges at the sampled row, the new colours then need no wider tolerance than the existing 20. A constant blue bar now fails on the second colour, because its red differs from the expected red by 208. The sample at (5, 30) is repeated for each colour and must stay ordinary.

For the tabs I use a small table of indicator positions with the four expected samples. At 1.0 both samples of tab 1 must be 0xFF1D1D1D and both of tab 2 must be background; at 2.0 it is the other way round. The halfway row repeats today's four expectations. Highlight and background differ by 12 per channel, so the tolerance of 3 separates them. I reuse exactly the coordinates that are sampled today, because those points are known to be free of the icon and caption.

The order of that table matters. The brightness checks that follow currently run with the indicator at 1.5, where it lies over tabs 1 and 2 and stays off tabs 0 and 3. If the loop ended at another position, those checks would run under different conditions than now. I place the halfway position last and say why in a comment, so that nobody sorts the rows later without noticing. app.currentPage stays 3 throughout, so neither sampled tab is the current one.

Changing the tool and colour more often makes an existing fault more relevant. Both values live in editorState for the whole process, and MainWindowTest::SetUp resets fields of app but nothing of editorState. The tests leave Frame and the blue colour behind today, and the new loops would leave Mosaic and a green. The fixture therefore remembers both values when it is constructed and puts them back in TearDown. GoogleTest calls TearDown even after a failed assertion, which assignments at the end of each test body would not guarantee.

The outcome to pin down is that each picture follows its state: six current tools with six buttons each, three bar colours, and three highlight positions, on top of images without a single unpainted pixel. I leave the pressed and focused looks as they are tested now, since the expected colours for further combinations of id and state would be guesses. The program itself needs no change for any of this.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kLight = 0xFFE5E5E5;
 constexpr std::uint32_t kOrdinary = 0xFF202020;
 constexpr std::uint32_t kText = 0xFFE7E7E7;
+// What renderWith fills the image with beforehand; no button may leave such a pixel behind.
+constexpr std::uint32_t kUnpainted = 0xFFFF00FF;
 
 // The default tolerance of 3 allows for rounding in drawn faces; label checks pass wider ones.
 bool closeTo(std::uint32_t actual, std::uint32_t expected, int tolerance = 3) {
@@ -44,6 +46,8 @@
             drawButton(item);
         });
         DestroyWindow(button);
+        // Samples at a few points miss a hole elsewhere, so the whole image is searched for one.
+        EXPECT_EQ(std::count(image.argb.begin(), image.argb.end(), kUnpainted), 0) << "holes in button " << id;
         return image;
     }
 
@@ -58,36 +62,56 @@
         }
         return count;
     }
+
+    // The face at (12, 5), the background outside the rounded corner and a drawn label.
+    static void expectFaceAndLabel(const Pixels& image, std::uint32_t face, std::uint32_t ink) {
+        EXPECT_TRUE(closeTo(image.at(12, 5), face));
+        EXPECT_TRUE(closeTo(image.at(0, 0), kBackground));  // the rounded corner
+        // Light text on a dark face is anti-aliased and rarely reaches full colour, so it gets
+        // tolerance 40; dark ink on the light face gets 12. More than 10 such pixels counts as a
+        // drawn label.
+        EXPECT_GT(countNear(image, ink, ink == kText ? 40 : 12), 10);
+    }
+
+    // The tool and the colour outlive a test, so each test puts back the values it found.
+    void TearDown() override {
+        editorState.tool = savedTool_;
+        editorState.color = savedColor_;
+    }
+
+private:
+    const AnnotationKind savedTool_ = editorState.tool;
+    const std::uint32_t savedColor_ = editorState.color;
 };
 
 TEST_F(ButtonPaint, EachFaceHasItsColourAndItsLabelInk) {
-    // With the Frame tool current, its tool button must be drawn with the selected face.
-    editorState.tool = AnnotationKind::Frame;
-    // Tool buttons are numbered from ID_TOOL_FIRST by the kind's index.
-    int frameTool = ID_TOOL_FIRST + static_cast<int>(AnnotationKind::Frame);
     struct Row {
         int id;
         UINT state;
         std::uint32_t face, ink;
     };
-    // Each row is a button id, its draw state, the face expected at (12, 5) and the label ink. The
-    // last row picks a tool button that is not the Frame one, whichever index Frame has.
+    // Each row is a button id, its draw state, the face expected at (12, 5) and the label ink.
     const Row rows[] = {
         {ID_CAPTURE_REGION, 0, kLight, kBackground},
         {ID_CAPTURE_REGION, ODS_SELECTED, 0xFF464646, kBackground},  // pressed keeps the dark label
         {ID_CAPTURE_FULL, 0, kOrdinary, kText},
-        {frameTool, 0, 0xFF383838, kText},
-        {frameTool == ID_TOOL_FIRST ? ID_TOOL_FIRST + 1 : ID_TOOL_FIRST, 0, kOrdinary, kText},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        Pixels image = paint(row.id, 140, 38, row.state);
-        EXPECT_TRUE(closeTo(image.at(12, 5), row.face));
-        EXPECT_TRUE(closeTo(image.at(0, 0), kBackground));  // the rounded corner
-        // Light text on a dark face is anti-aliased and rarely reaches full colour, so it gets
-        // tolerance 40; dark ink on the light face gets 12. More than 10 such pixels counts as a
-        // drawn label.
-        EXPECT_GT(countNear(image, row.ink, row.ink == kText ? 40 : 12), 10);
+        SCOPED_TRACE(::testing::Message() << "button " << row.id << ", state " << row.state);
+        expectFaceAndLabel(paint(row.id, 140, 38, row.state), row.face, row.ink);
+    }
+}
+
+TEST_F(ButtonPaint, OnlyTheCurrentToolHasTheSelectedFace) {
+    // Tool buttons are numbered from ID_TOOL_FIRST by the kind's index; Mosaic is the last kind.
+    const int toolCount = static_cast<int>(AnnotationKind::Mosaic) + 1;
+    for (int current = 0; current < toolCount; ++current) {
+        editorState.tool = static_cast<AnnotationKind>(current);
+        for (int button = 0; button < toolCount; ++button) {
+            SCOPED_TRACE(::testing::Message() << "current tool " << current << ", button of tool " << button);
+            std::uint32_t face = button == current ? 0xFF383838 : kOrdinary;
+            expectFaceAndLabel(paint(ID_TOOL_FIRST + button, 140, 38), face, kText);
+        }
     }
 }
 
@@ -96,25 +120,39 @@
     // the same pixel keeps the ordinary face.
     EXPECT_TRUE(closeTo(paint(ID_CAPTURE_FULL, 110, 38, ODS_FOCUS).at(3, 19), kLight, 40));
     EXPECT_TRUE(closeTo(paint(ID_CAPTURE_FULL, 110, 38).at(3, 19), kOrdinary));
-    // The colour button draws a bar in the editor's current colour near its bottom edge.
-    editorState.color = 0xFF2080F0;
-    Pixels color = paint(ID_COLOR, 104, 35);
-    EXPECT_TRUE(closeTo(color.at(52, 30), 0xFF2080F0, 20));
-    EXPECT_TRUE(closeTo(color.at(5, 30), kOrdinary));  // the bar stops 12 units in
+    // The colour button draws a bar near its bottom edge, which follows the editor's colour.
+    for (std::uint32_t barColor : {0xFF2080F0u, 0xFFF04020u, 0xFF20F080u}) {
+        SCOPED_TRACE(barColor);
+        editorState.color = barColor;
+        Pixels color = paint(ID_COLOR, 104, 35);
+        EXPECT_TRUE(closeTo(color.at(52, 30), barColor, 20));
+        EXPECT_TRUE(closeTo(color.at(5, 30), kOrdinary));  // the bar stops 12 units in
+    }
 }
 
 TEST_F(ButtonPaint, TheHighlightSlidesAcrossTabsAndTheCurrentTabIsLighter) {
-    // Position 1.5 puts the highlight halfway between tabs 1 and 2, so each of them shows part of
-    // it.
-    app.indicatorPos = 1.5f;
     app.currentPage = 3;
-    Pixels tab1 = paint(ID_PAGE_FIRST + 1, 64, 43), tab2 = paint(ID_PAGE_FIRST + 2, 64, 43);
-    // Tab 1 shows the highlight from x = 33, tab 2 up to x = 31.
-    EXPECT_TRUE(closeTo(tab1.at(20, 40), kBackground));
-    // 0xFF1D1D1D is the highlight colour under the tabs.
-    EXPECT_TRUE(closeTo(tab1.at(50, 40), 0xFF1D1D1D));
-    EXPECT_TRUE(closeTo(tab2.at(20, 40), 0xFF1D1D1D));
-    EXPECT_TRUE(closeTo(tab2.at(45, 40), kBackground));
+    constexpr std::uint32_t kHighlight = 0xFF1D1D1D;  // under the tabs
+    struct Stop {
+        float position;
+        std::uint32_t tab1Left, tab1Right, tab2Left, tab2Right;
+    };
+    // At 1.5 the highlight lies halfway between tabs 1 and 2: tab 1 shows it from x = 33, tab 2 up
+    // to x = 31. This stop is last, so that the highlight is off tabs 0 and 3, compared below.
+    const Stop stops[] = {
+        {1.0f, kHighlight, kHighlight, kBackground, kBackground},
+        {2.0f, kBackground, kBackground, kHighlight, kHighlight},
+        {1.5f, kBackground, kHighlight, kHighlight, kBackground},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.position);
+        app.indicatorPos = stop.position;
+        Pixels tab1 = paint(ID_PAGE_FIRST + 1, 64, 43), tab2 = paint(ID_PAGE_FIRST + 2, 64, 43);
+        EXPECT_TRUE(closeTo(tab1.at(20, 40), stop.tab1Left));
+        EXPECT_TRUE(closeTo(tab1.at(50, 40), stop.tab1Right));
+        EXPECT_TRUE(closeTo(tab2.at(20, 40), stop.tab2Left));
+        EXPECT_TRUE(closeTo(tab2.at(45, 40), stop.tab2Right));
+    }
     auto brightest = [](const Pixels& image) {
         int best = 0;
         // The low byte is the blue channel; on these grey tones it serves as brightness.
